The tests for the pending-exception helpers cover static Java method calls only where the lookup fails. Cover calls that take place too: an argument reaches Java, a returned string or null comes back, and an exception thrown by the method is raised and stays pending. Also cover a checked JNI call that has no result, and a NullPointerException that cannot be thrown for lack of memory. Where a ConnectorException replaces a pending exception, or where throwing it fails, the tests should also confirm which JNI calls were involved. Library behaviour must not change.

The weakness is in what these tests say about `callStatic`. The case that exercises it looks up `missing` on `String` and expects a `JavaLangThrowable`. Its record is `GetStaticMethodID(String, missing, ()V)` followed by `ExceptionCheck()`, and there it ends. So the test pins down that a failed lookup is not followed by a call, but it says nothing about a lookup that succeeds.

That matters because the second half of `callStatic` is where the mistakes would be costly. After the lookup it either makes a void call or makes an object call and casts the result. If the check after the Java method were lost, the `missing` case would still give the same two entries and the same `NoSuchMethodError`. The library would then go on making JNI calls with an exception pending, which JNI mostly forbids.

To reach that half I need a static Java method that exists. The connector's own configuration class has some, but its getters and setters involve a job and its properties, which are beside the point here. `StrictJni` lets a test define a class and give it a method with any body, so I define `example/Greeter` with one static method, `greet`, that takes a `String`. Each test then decides in a few lines what Java does: note the argument, return a string, return null or throw.

The setup goes into the fixture because four tests share it. `defineGreet` defines the class and the method, and `callGreet` makes the call through `callStatic`. `callGreet` drops the `FindClass` entry before the call, just as the `missing` test does for its own lookup, so the compared record holds what `callStatic` does. `greetCalls` spells the expected four entries, which differ between the tests only in the JNI function and the signature.

The helpers stand after `env_`, and they add only functions and static constants to the fixture. The construction order of `jvm_`, `job_` and `env_`, which the comment at the top insists on, is therefore unaffected. The new class deserves a sentence in that same comment, so that a reader who meets `Greeter` in a record knows that it is not one of the connector's classes.

For the void form, the body of `greet` collects the bytes of each argument. Calling it with the string `text` should leave exactly one element, `text`, in the collected list and no exception pending. The record should be `GetStaticMethodID(Greeter, greet, (Ljava/lang/String;)V)`, `ExceptionCheck()`, `CallStaticVoidMethodV(Greeter, greet, name)` and `ExceptionCheck()`. Compared with the two entries of the `missing` case, the last two are the part that no test here has seen so far.

For the form with a result, `greet` returns a string object labelled `answer` whose text is `hello`. A non-null reference alone would prove little, so the test reads the characters with `GetStringUTFChars` and compares them with `hello`. It gives them back afterwards, because `StrictJni` treats characters that are not released as a failure. Those two calls appear at the end of the record, which also shows by the label that the reference is the one Java returned.

Null needs a case of its own. The comment on `callStatic` says that the returned reference may be null, so null without a pending exception is an ordinary result and must not be raised. A helper that took null for failure would pass the string test and break this one. The record is again the complete set of four entries, since only the final check can tell a legitimate null from a failed call.

The throwing case uses the void form, where there is no result that could hint at the failure. `greet` leaves `java/lang/RuntimeException` with the message `text`, and the test expects `JavaLangThrowable` in C++ and `java/lang/RuntimeException: text` as the outcome of the native frame. Both are needed: the first shows that native code stops, and the second that the Java caller still sees the original exception. The four entries in the record also show that the method really ran, unlike in the lookup failure.

`checked` has a similar gap. Its existing test uses `FindClass`, which returns something, whereas the template has a separate branch for functions that return void. I call it with `GetByteArrayRegion` on a four-byte array holding `text`. The bytes must arrive in the buffer, and the record must be `GetByteArrayRegion(array, 0, 4)` followed by `ExceptionCheck()`. The region lies exactly within the array, because one outside of it would be a violation reported by the double itself.

The NullPointerException helper is tested with its class present and with its class missing, but not when `ThrowNew` itself fails. The ConnectorException helper already has that case, and the same device works here: failing the second call that can fail leaves `java/lang/OutOfMemoryError: Java heap space`. The helper must still throw `JavaLangThrowable`, because a Java exception is pending even though it is not the intended one. Since the number 2 is only a count, I also compare `failedCall()` with `ThrowNew(NullPointerException, text)`.

The same reasoning applies to the last test, which names its constant `kThrowNew` but does not confirm that the second call really is `ThrowNew`. If the helper gained another call that can fail, the fault could land elsewhere and the test might still end with an out-of-memory error. Checking that `failedCall()` is `ThrowNew(ConnectorException, text)` ties the constant to the call it is named after.

The test in which a ConnectorException displaces an `OutOfMemoryError` compares only the final exception, and its comment points to a later test for the clearing. I would rather have it compare its own record. `connectorExceptionCalls("text")` expects `ExceptionClear()` first, then the class lookup, then `ThrowNew`, and this is precisely the situation in which that order matters. The comment can then refer to the record right below it.

All of this stays within what the doubles already offer, so no other file has to follow. The new includes are `<array>`, `<string>` and `<vector>` for the types that the tests now spell out, and `doubles/JavaObjects.h` for `JavaObject` and `JavaMethodBody`. The existing expectations remain as they are, and the new ones describe what the helpers' declarations already promise, so the library needs no change.

@@ -4,17 +4,22 @@
  * inNativeFrame, whose result is the exception still pending when the frame ends ("class:
  * message", or empty for none). takeCalls then gives the JNI calls that were recorded, and the
  * test compares them. The fixture's members are built in declaration order, so jvm_ must stay
- * above job_ and env_, which both use it.
+ * above job_ and env_, which both use it. Static methods that can be called are played by greet of
+ * example/Greeter, a class that exists only in these tests.
  */
 #include "jni/JavaLangThrowable.h"
 
+#include <array>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "doubles/ConnectorCalls.h"
 #include "doubles/ConnectorJob.h"
+#include "doubles/JavaObjects.h"
 
 namespace {
 
@@ -28,6 +33,30 @@
     StrictJni jvm_;
     ConnectorJob job_{jvm_};
     JNIEnv* env_ = jvm_.env();
+
+    static constexpr const char* kTakesString = "(Ljava/lang/String;)V";
+    static constexpr const char* kGivesString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+    void defineGreet(const char* signature, const JavaMethodBody& body) {
+        jvm_.defineClass("example/Greeter");
+        jvm_.defineMethod("example/Greeter", "greet", signature, true, body);
+    }
+
+    // Calls greet with the string "text", which the record shows as "name". The FindClass record
+    // is dropped, so that the record starts with the calls made by callStatic.
+    template <typename Result>
+    Result callGreet(const char* signature) {
+        const jclass greeter = env_->FindClass("example/Greeter");
+        jvm_.takeCalls();
+        const auto name = jvm_.reference<jstring>(jvm_.newString("text", "name"));
+        return callStatic<Result>(env_, greeter, "greet", signature, name);
+    }
+
+    // The record of callGreet when greet is found: the lookup and the call, each one checked.
+    static CallRecord greetCalls(const std::string& function, const std::string& signature) {
+        return {"GetStaticMethodID(Greeter, greet, " + signature + ")", "ExceptionCheck()",
+                function + "(Greeter, greet, name)", "ExceptionCheck()"};
+    }
 };
 
 TEST_F(PendingException, WithoutOneNothingIsRaised) {
@@ -59,6 +88,18 @@
                                             "FindClass(missing)", "ExceptionCheck()"}));
 }
 
+TEST_F(PendingException, ACheckedCallWithoutAResultIsMadeAndChecked) {
+    std::array<jbyte, 4> copied{};
+    EXPECT_EQ(jvm_.inNativeFrame([&] {
+        const auto array = jvm_.reference<jbyteArray>(jvm_.newByteArray("text", "array"));
+        checked(env_, &JNIEnv::GetByteArrayRegion, array, 0, 4, copied.data());
+    }),
+              "");
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), "text");
+    EXPECT_EQ(jvm_.takeCalls(),
+              (CallRecord{"GetByteArrayRegion(array, 0, 4)", "ExceptionCheck()"}));
+}
+
 TEST_F(PendingException, AStaticMethodThatIsMissingIsNotCalled) {
     EXPECT_EQ(jvm_.inNativeFrame([&] {
         const jclass string = env_->FindClass("java/lang/String");
@@ -70,6 +111,55 @@
     // The method lookup fails and is checked, and no CallStatic call follows it.
     EXPECT_EQ(jvm_.takeCalls(),
               (CallRecord{"GetStaticMethodID(String, missing, ()V)", "ExceptionCheck()"}));
+}
+
+TEST_F(PendingException, AStaticMethodWithoutAResultGetsItsArgument) {
+    std::vector<std::string> greeted;
+    defineGreet(kTakesString, [&](JavaObject*, const std::vector<JavaObject*>& arguments) {
+        for (const JavaObject* argument : arguments) {
+            greeted.push_back(argument->bytes);
+        }
+        return nullptr;
+    });
+    EXPECT_EQ(jvm_.inNativeFrame([&] { callGreet<void>(kTakesString); }), "");
+    EXPECT_EQ(greeted, std::vector<std::string>{"text"});
+    EXPECT_EQ(jvm_.takeCalls(), greetCalls("CallStaticVoidMethodV", kTakesString));
+}
+
+TEST_F(PendingException, AStaticMethodGivesTheReferenceThatItReturns) {
+    JavaObject* const answer = jvm_.newString("hello", "answer");
+    defineGreet(kGivesString,
+                [&](JavaObject*, const std::vector<JavaObject*>&) { return answer; });
+    EXPECT_EQ(jvm_.inNativeFrame([&] {
+        const auto given = callGreet<jstring>(kGivesString);
+        const char* const characters = env_->GetStringUTFChars(given, nullptr);
+        EXPECT_STREQ(characters, "hello");
+        env_->ReleaseStringUTFChars(given, characters);
+    }),
+              "");
+    EXPECT_EQ(jvm_.takeCalls(), (greetCalls("CallStaticObjectMethodV", kGivesString) +
+                                 CallRecord{"GetStringUTFChars(answer, null)",
+                                            "ReleaseStringUTFChars(answer)"}));
+}
+
+TEST_F(PendingException, AStaticMethodMayReturnNull) {
+    // Null is a result like any other; only a pending exception is raised.
+    defineGreet(kGivesString,
+                [](JavaObject*, const std::vector<JavaObject*>&) { return nullptr; });
+    EXPECT_EQ(jvm_.inNativeFrame([&] { EXPECT_EQ(callGreet<jstring>(kGivesString), nullptr); }),
+              "");
+    EXPECT_EQ(jvm_.takeCalls(), greetCalls("CallStaticObjectMethodV", kGivesString));
+}
+
+TEST_F(PendingException, WhatAStaticMethodThrowsIsRaisedAndStaysPending) {
+    defineGreet(kTakesString, [&](JavaObject*, const std::vector<JavaObject*>&) {
+        jvm_.throwJava("java/lang/RuntimeException", "text");
+        return nullptr;
+    });
+    EXPECT_EQ(jvm_.inNativeFrame(
+                  [&] { EXPECT_THROW(callGreet<void>(kTakesString), JavaLangThrowable); }),
+              "java/lang/RuntimeException: text");
+    EXPECT_EQ(jvm_.takeCalls(), greetCalls("CallStaticVoidMethodV", kTakesString));
 }
 
 TEST_F(PendingException, ANullPointerExceptionIsLeftPendingAndRaised) {
@@ -91,6 +181,16 @@
         EXPECT_THROW(raiseNullPointerException(env_, "text"), JavaLangThrowable);
     }),
               "java/lang/NoClassDefFoundError: java/lang/NullPointerException");
+}
+
+TEST_F(PendingException, WhatThrowingANullPointerExceptionFailedWithIsRaised) {
+    // The first call that can fail is FindClass, the second is ThrowNew.
+    jvm_.failCall(2);
+    EXPECT_EQ(jvm_.inNativeFrame([&] {
+        EXPECT_THROW(raiseNullPointerException(env_, "text"), JavaLangThrowable);
+    }),
+              "java/lang/OutOfMemoryError: Java heap space");
+    EXPECT_EQ(jvm_.failedCall(), "ThrowNew(NullPointerException, text)");
 }
 
 TEST_F(PendingException, AConnectorExceptionIsLeftPendingWithTheMessageAsItStands) {
@@ -104,11 +204,12 @@
 TEST_F(PendingException, AConnectorExceptionTakesThePlaceOfAPendingOne) {
     EXPECT_EQ(jvm_.inNativeFrame([&] {
         jvm_.throwJava("java/lang/OutOfMemoryError", "Java heap space");
-        // The pending OutOfMemoryError is replaced, which fits the ExceptionClear that is recorded
-        // first in the later test.
+        // The pending OutOfMemoryError is replaced: the record below starts with ExceptionClear,
+        // so the class is looked up with nothing pending.
         leaveConnectorException(env_, "text");
     }),
               connectorException("text"));
+    EXPECT_EQ(jvm_.takeCalls(), connectorExceptionCalls("text"));
 }
 
 TEST_F(PendingException, WithoutTheConnectorExceptionClassTheErrorThatSaysSoIsLeft) {
@@ -130,6 +231,7 @@
     jvm_.failCall(kThrowNew);
     EXPECT_EQ(jvm_.inNativeFrame([&] { leaveConnectorException(env_, "text"); }),
               "java/lang/OutOfMemoryError: Java heap space");
+    EXPECT_EQ(jvm_.failedCall(), "ThrowNew(ConnectorException, text)");
 }
 
 }  // namespace
